The texture streamer tests check most re-creations only in part. Some compare only the first mip, and one raise is ignored altogether. When two textures wait for the same staging, nothing shows which one was updated, so a wrong handle, size or later mip could pass unnoticed. Check every re-creation after the first raise completely. Also cover stepwise raises, streams that arrive in pieces, several textures loading together, a failed raise above the base followed by a retry, and removing a loading texture while another is pending. All existing guarantees must stay checked.

The tests look at a re-creation through raw words and a vector of mip bytes, and each test picks out a few of them. After the request for level 2, only the new width, the new mip count and the absence of data are checked. After the flush, the old mip count, the new width and the new mip count are checked, but nothing says that no data came along. The raise from 3 to 5 is run and its updates are discarded.

The weakest place is the test where two textures compete for 32 blocks. The first finished load is only counted, and the second is compared with b.levels[0] alone. The fixture fills mip k of every texture with the byte k + 1, so a and b, both 64 x 64, have identical contents. That comparison therefore cannot tell which texture was updated.

A concrete case shows the gap. Suppose the streamer re-created the first texture twice and never touched the second. The second update would carry 16384 bytes of value 1 as its first mip, which equals b.levels[0], so the present check passes. If the old description's handle is compared as well, that update carries the wrong index and the test fails.

The clamped load is similar. With 8 KB of staging the texture goes from level 3 to level 6, and the test checks the new mip count of 6, the new width of 32 and the first mip against f.levels[1]. The load should also bring f.levels[2] and f.levels[3]. If either were read from a wrong offset, the present lines would not notice.

What all these places need is one statement: this texture went from this level to that one. Everything else follows from the fixture. The full size is base_core.width shifted left by the number of streamed mips, which is 4 << 4 = 64 here. The largest mip at level k is that size shifted right by the total minus k. A rise carries exactly the mips between the two levels, and a fall carries none.

I therefore put that rule into one fixture function, expect_recreation, and call it wherever an update is expected. Adding the missing word checks by hand in each test would repeat the same arithmetic many times, and the next test would again pick a subset. The checks it replaces are all contained in it: for the request for level 2 it still demands a width of 64 >> 3 = 8, four mips and no data, and it adds the height, the handle and the old description.

A shared rule can be wrong in the same way as the code it checks, so the first raise in the first test keeps its literal numbers. The function also leaves the handle word of the new description and the pixel format alone. The tests give a meaning to the handle only in the old description, and I do not want to invent a guarantee about the new one.

The order of two equal requests is a separate question. The streamer sorts its queue by timer and priority, and both textures have the same values there as far as the test controls them, so a tie is probably broken by an implementation detail. I prefer not to pin that down. While the first read is held back, the test can ask which texture is in READING, and then expect that one first and the other one second.

Some of the new cases need a load that may take several frames. How many frames a trickled stream needs depends on how many fills the streamer handles per frame, and that is not a promise worth testing. I add a loop that runs frame until pending_count is zero and collects the updates. It stops with a failure after 256 frames, so a stuck load cannot hang the test run. It has to run a frame before its first look at pending_count, because a changed target is only queued during update.

For the stepwise raise I hold each read back, so that its size and staging can be seen. From 3 to 5 the missing mips are 1024 and 256 bytes, which need two blocks. From 5 to 6 it is 4096 bytes in four blocks, and from 6 to 7 it is 16384 bytes in sixteen. A streamer that read mips it already has would show a larger reading_bytes. Holding back uses a fill of 64 bytes, far below the smallest range, so the load cannot complete on its first fill.

For the stream in pieces I choose 1000 bytes per fill. The mips of the 64 x 64 texture end at 16384, 20480 and 21504 inside the stream, and none of these is a multiple of 1000, so fills run across the boundaries. The test asks for exactly one update with all four mips intact, which also rules out a re-creation from half-filled staging.

Three textures of 64, 32 and 16 texels take 22, 6 and 2 blocks, so with 100 blocks the free range starts at 30 while they are held. Their differing sizes make a mix-up visible even though the byte patterns are shared: a 32 x 32 load that read the 64 x 64 stream would find the byte 1 where its second mip should hold 2. I match these updates by handle, because their order is again not something to fix.

The last two cases concern interrupted loads. A failed raise from level 5 should leave the texture at 5, not at its base of 3, and a later request should load only mips 0 and 1. I make it fail by starting a read and then delivering empty fills. When a loading texture is removed, the other should finish with its own bytes, whether it was waiting for room in 32 KB or already reading beside the first in 64 KB.

The test of merged ranges also ends too early. It shows that handle 7 takes over a freed slot, but not that the slot works afterwards. Loading that texture from 3 to 7 would reveal anything left from the removed one, such as a stale handle or level. The streamer itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -92,6 +92,47 @@
         return updates;
     }
 
+    // Frame steps until no load is pending, with the updates of all of them in order. How many frames a load takes is
+    // the streamer's affair, so the tests that use this say nothing about it.
+    std::vector<Update> frames_until_idle(TextureStreamer &streamer)
+    {
+        std::vector<Update> all;
+        for (u32 i = 0; i < MAX_FRAMES; ++i) {
+            // The frame comes before the look at pending_count: a new target is queued only by update.
+            for (Update &u : frame(streamer))
+                all.push_back(std::move(u));
+            if (streamer.pending_count() == 0)
+                return all;
+        }
+        ADD_FAILURE() << "loads still pending after " << MAX_FRAMES << " frames";
+        return all;
+    }
+
+    // The whole of one re-creation of f's texture between two levels: its handle, both sizes and mip counts, and the
+    // bytes of exactly the mips that were missing (none when the level falls).
+    static void expect_recreation(const Update &u, const StreamableFixture &f, u32 index, u32 from, u32 to)
+    {
+        SCOPED_TRACE("texture " + std::to_string(index) + " from level " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const u32 total = u32(f.levels.size());
+        // The fixture's textures are square powers of two, so the base's width leads back to mip 0's.
+        const u32 size = f.base_core.width << (total - f.base_core.mip_levels);
+        EXPECT_EQ(u.old_words[0], index);
+        EXPECT_EQ(u.old_words[4], size >> (total - from));
+        EXPECT_EQ(u.old_words[5], size >> (total - from));
+        EXPECT_EQ(u.old_words[7], from);
+        EXPECT_EQ(u.new_words[4], size >> (total - to));
+        EXPECT_EQ(u.new_words[5], size >> (total - to));
+        EXPECT_EQ(u.new_words[7], to);
+        const u32 loaded = to > from ? to - from : 0;
+        ASSERT_EQ(u.mips.size(), loaded);
+        for (u32 j = 0; j < loaded; ++j)
+            EXPECT_EQ(u.mips[j], f.levels[total - to + j]) << "mip " << total - to + j;
+    }
+
+    // Far more frames than any load here needs; only a load that is stuck reaches it.
+    static constexpr u32 MAX_FRAMES = 256;
+
     // Free staging as half-open ranges of 1 KB blocks: an idle 64 KB streamer gives {0, 64}. They
     // are sorted so that the tests do not depend on the order in which the streamer keeps them.
     static std::vector<std::pair<u32, u32>> ranges(const TextureStreamer &streamer)
@@ -158,42 +199,124 @@
     // Lowered (below the streamed count: raised to it), then dropped to the base: fewer mips, no data, no read.
     streamer->set_requested_mip_level(f.name, 2);
     // Level 2 becomes 4, the number of streamed mips. With 4 of 7 mips kept, the largest is mip 3,
-    // and 64 >> 3 gives the width of 8 expected below.
+    // and 64 >> 3 gives a width of 8.
     updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].new_words[4], 8u);
-    EXPECT_EQ(updates[0].new_words[7], 4u);
-    EXPECT_TRUE(updates[0].mips.empty());
+    expect_recreation(updates[0], f, 9, 7, 4);
     // Flush goes below the floor that applies to a requested level: only the three base mips stay,
     // the largest being 64 >> 4 = 4 wide.
     streamer->flush();
     updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].old_words[7], 4u);
-    EXPECT_EQ(updates[0].new_words[4], 4u);
-    EXPECT_EQ(updates[0].new_words[7], 3u);
+    expect_recreation(updates[0], f, 9, 4, 3);
     EXPECT_EQ(streamer->current(0), 3u);
     // Still the single open from the first raise, so neither lowering touched the stream file.
     EXPECT_EQ(files.opens, 1u);
 
     // A raise from 5 loads only the missing mips 0 and 1 and points at them in order.
     streamer->set_requested_mip_level(f.name, 5);
-    // Brings the texture from 3 to 5 mips by loading mips 2 and 3. The updates are ignored, as
-    // this only sets up the next raise.
-    frame(*streamer);
+    // Brings the texture from 3 to 5 mips by loading mips 2 and 3.
+    updates = frame(*streamer);
+    ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], f, 9, 3, 5);
     streamer->request_highest_mip_levels();
     updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
     // The range to load runs from total - target to total - current, here 7 - 7 = 0 up to but not
     // including 7 - 5 = 2.
-    ASSERT_EQ(updates[0].mips.size(), 2u);
-    EXPECT_EQ(updates[0].mips[0], f.levels[0]);
-    EXPECT_EQ(updates[0].mips[1], f.levels[1]);
+    expect_recreation(updates[0], f, 9, 5, 7);
+    EXPECT_EQ(files.opens, 3u) << "one open for each raise";
     EXPECT_EQ(streamer->pending_count(), 0u);
 
     // A command naming a texture that has no slot does nothing.
     streamer->set_requested_mip_level(IdString64("textures/none").id, 7);
     EXPECT_EQ(streamer->pending_count(), 0u);
+}
+
+TEST_F(TextureStreamerTest, ARaiseReadsOnlyTheMissingMipsAndTakesOnlyTheirStaging)
+{
+    const StreamableFixture f = test::make_streamable("textures/steps", 64, 3);
+    files.serve(f);
+    auto streamer = make_streamer(64 * 1024);
+    add(*streamer, f, 8);
+    struct Step {
+        u32 from;
+        u32 to;
+        u32 blocks;
+    };
+    // Mips 2 and 3 are 1.25 KB, which takes two blocks; mip 1 is 4 KB and mip 0 is 16 KB.
+    const Step steps[] = {{3, 5, 2}, {5, 6, 4}, {6, 7, 16}};
+    u32 opens = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("raise to " + std::to_string(s.to));
+        // Held back in reading, with fills far smaller than any of the ranges, so that the range can be seen.
+        files.control.ready = false;
+        files.control.step = 64;
+        streamer->set_requested_mip_level(f.name, i32(s.to));
+        EXPECT_TRUE(frame(*streamer).empty());
+        ASSERT_EQ(streamer->state(0), TextureStreamer::READING);
+        EXPECT_EQ(streamer->reading_bytes(), test::mip_bytes(f, 7 - s.to, 7 - s.from).size());
+        EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{s.blocks, 64}}));
+        files.control.ready = true;
+        files.control.step = 0xffffffffu;
+        const std::vector<Update> updates = frames_until_idle(*streamer);
+        ASSERT_EQ(updates.size(), 1u);
+        expect_recreation(updates[0], f, 8, s.from, s.to);
+        EXPECT_EQ(files.opens, ++opens);
+    }
+}
+
+TEST_F(TextureStreamerTest, AStreamThatComesInPiecesIsPutTogetherBeforeTheTextureIsRecreated)
+{
+    const StreamableFixture f = test::make_streamable("textures/pieces", 64, 3);
+    files.serve(f);
+    auto streamer = make_streamer(64 * 1024);
+    add(*streamer, f, 6);
+    // The mips end at 16384, 20480 and 21504 bytes of the stream, none a multiple of 1000, so fills
+    // run across the boundaries between them.
+    files.control.step = 1000;
+    const u64 before = streamer->progress();
+    streamer->request_highest_mip_levels();
+    const std::vector<Update> updates = frames_until_idle(*streamer);
+    // One update only: none is recorded from staging that is still partly filled.
+    ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], f, 6, 3, 7);
+    EXPECT_GT(streamer->progress(), before);
+    EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, 64}}));
+}
+
+TEST_F(TextureStreamerTest, TexturesOfDifferentSizesLoadedTogetherEachGetTheirOwnMips)
+{
+    const StreamableFixture textures[] = {test::make_streamable("textures/large", 64, 3),
+                                          test::make_streamable("textures/medium", 32, 3),
+                                          test::make_streamable("textures/small", 16, 3)};
+    auto streamer = make_streamer(100 * 1024);
+    u64 bytes = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        files.serve(textures[i]);
+        add(*streamer, textures[i], i + 1);
+        bytes += textures[i].stream.size();
+    }
+    // Held back first, so that all three ranges lie in staging at once: 22 + 6 + 2 blocks.
+    files.control.ready = false;
+    files.control.step = 512;
+    streamer->request_highest_mip_levels();
+    EXPECT_TRUE(frame(*streamer).empty());
+    ASSERT_EQ(streamer->list_count(TextureStreamer::READING), 3u);
+    EXPECT_EQ(streamer->reading_bytes(), bytes);
+    EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{30, 100}}));
+    files.control.ready = true;
+    files.control.step = 0xffffffffu;
+    const std::vector<Update> updates = frames_until_idle(*streamer);
+    ASSERT_EQ(updates.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        // Found by handle, since the order of the updates is the streamer's choice.
+        const auto found = std::find_if(updates.begin(), updates.end(),
+                                        [&](const Update &u) { return u.old_words[0] == i + 1; });
+        ASSERT_TRUE(found != updates.end()) << "no update for texture " << i + 1;
+        expect_recreation(*found, textures[i], i + 1, 3, u32(textures[i].levels.size()));
+    }
+    EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, 100}}));
 }
 
 TEST_F(TextureStreamerTest, ARangeThatDoesNotFitWaitsUntilStagingFreesUp)
@@ -217,6 +340,9 @@
     EXPECT_EQ(streamer->list_count(TextureStreamer::QUEUED), 1u);
     // The first load took blocks 0 to 21: 21760 bytes are 21.25 KB, rounded up to 22 whole blocks.
     EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{22, 32}}));
+    // Both textures ask for the same, so which goes first is the streamer's choice: it is the one
+    // in reading now.
+    const bool a_first = streamer->state(streamer->slot_of_texture_index(1)) == TextureStreamer::READING;
     // Still no room while the first read is held back.
     frame(*streamer);
     EXPECT_EQ(streamer->list_count(TextureStreamer::QUEUED), 1u);
@@ -224,6 +350,7 @@
     files.control.step = 0xffffffffu;
     updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], a_first ? a : b, a_first ? 1u : 2u, 3, 7);
     // The first load's blocks were still taken while update ran, and frame returned them only
     // afterwards.
     EXPECT_EQ(streamer->list_count(TextureStreamer::QUEUED), 1u) << "the second waits for the next frame";
@@ -231,7 +358,8 @@
     // frame.
     updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].mips[0], b.levels[0]);
+    // The two textures hold the same bytes; the handle tells that this is the other one.
+    expect_recreation(updates[0], a_first ? b : a, a_first ? 2u : 1u, 3, 7);
     EXPECT_EQ(streamer->pending_count(), 0u);
     EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, 32}}));
 }
@@ -280,6 +408,14 @@
     // first to be reused.
     EXPECT_EQ(streamer->slot_of_texture_index(7), 1u);
     EXPECT_EQ(streamer->slot_of_texture_index(1), TextureStreamer::NONE);
+
+    // The reused slot loads like a new one, with nothing left of the texture that was removed.
+    files.control.ready = true;
+    files.control.step = 0xffffffffu;
+    streamer->request_highest_mip_levels();
+    const std::vector<Update> updates = frames_until_idle(*streamer);
+    ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], textures[0], 7, 3, 7);
 }
 
 TEST_F(TextureStreamerTest, LoadsThatCannotFinishGiveBackTheirStagingAndStayAtTheirLevel)
@@ -351,6 +487,42 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST_F(TextureStreamerTest, ARaiseThatFailsKeepsTheMipsAlreadyLoadedAndCanSucceedLater)
+{
+    const StreamableFixture f = test::make_streamable("textures/retry", 64, 3);
+    files.serve(f);
+    auto streamer = make_streamer(64 * 1024);
+    add(*streamer, f, 4);
+    streamer->set_requested_mip_level(f.name, 5);
+    std::vector<Update> updates = frames_until_idle(*streamer);
+    ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], f, 4, 3, 5);
+
+    // The read of mips 0 and 1 begins, then its fills bring nothing more.
+    test::LogLines log;
+    files.control.ready = false;
+    files.control.step = 4096;
+    streamer->request_highest_mip_levels();
+    frame(*streamer);
+    ASSERT_EQ(streamer->state(0), TextureStreamer::READING);
+    files.control.step = 0;
+    files.control.ready = true;
+    EXPECT_TRUE(frames_until_idle(*streamer).empty());
+    EXPECT_EQ(streamer->state(0), TextureStreamer::RESIDENT);
+    EXPECT_EQ(streamer->current(0), 5u) << "the level reached before, not the base";
+    EXPECT_EQ(streamer->target(0), 0u);
+    EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, 64}}));
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // With the stream whole again the same request goes through, from the level that was kept.
+    files.control.step = 0xffffffffu;
+    streamer->request_highest_mip_levels();
+    updates = frames_until_idle(*streamer);
+    ASSERT_EQ(updates.size(), 1u);
+    expect_recreation(updates[0], f, 4, 5, 7);
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(TextureStreamerTest, ARangeLargerThanTheWholeStagingIsClampedToTheLargestLevelThatFits)
 {
     const StreamableFixture f = test::make_streamable("textures/huge", 64, 3);
@@ -362,10 +534,9 @@
     streamer->request_highest_mip_levels();
     std::vector<Update> updates = frame(*streamer);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].new_words[7], 6u);
-    EXPECT_EQ(updates[0].new_words[4], 32u);
-    // The first pointer names mip 1, since the loaded range now starts at 7 - 6.
-    EXPECT_EQ(updates[0].mips[0], f.levels[1]);
+    // The first pointer names mip 1, since the loaded range now starts at 7 - 6; the new texture is
+    // 64 >> 1 = 32 wide.
+    expect_recreation(updates[0], f, 3, 3, 6);
     EXPECT_EQ(streamer->current(0), 6u);
     EXPECT_EQ(streamer->pending_count(), 0u) << "immediate streaming would end";
     // Asking again is cut to 6 again, which is already resident, so there is no update, no wait
@@ -404,6 +575,39 @@
     EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, 64}}));
     // A further frame must not record an update for the removed texture.
     EXPECT_TRUE(frame(*streamer).empty());
+}
+
+TEST_F(TextureStreamerTest, RemovingALoadingTextureLeavesTheOtherLoadToFinish)
+{
+    const StreamableFixture a = test::make_streamable("textures/a", 64, 3), b = test::make_streamable("textures/b", 64, 3);
+    files.serve(a);
+    files.serve(b);
+    // Each load takes 22 blocks: in 32 the other texture waits for room, in 64 it reads beside the
+    // one that is removed.
+    for (u32 blocks : {32u, 64u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        files.control.ready = false;
+        files.control.step = 512;
+        auto streamer = make_streamer(blocks * 1024);
+        add(*streamer, a, 1);
+        add(*streamer, b, 2);
+        streamer->request_highest_mip_levels();
+        EXPECT_TRUE(frame(*streamer).empty());
+        ASSERT_EQ(streamer->list_count(TextureStreamer::READING), blocks == 32 ? 1u : 2u);
+        ASSERT_EQ(streamer->pending_count(), 2u);
+        // The removed texture is one that holds staging, whichever the streamer began with.
+        const bool a_reads = streamer->state(streamer->slot_of_texture_index(1)) == TextureStreamer::READING;
+        TestAllocator scratch;
+        streamer->remove_texture(TextureDescription{a_reads ? 1u : 2u, {}, Array<const void *>(scratch)});
+        EXPECT_EQ(streamer->pending_count(), 1u);
+
+        files.control.ready = true;
+        files.control.step = 0xffffffffu;
+        const std::vector<Update> updates = frames_until_idle(*streamer);
+        ASSERT_EQ(updates.size(), 1u);
+        expect_recreation(updates[0], a_reads ? b : a, a_reads ? 2u : 1u, 3, 7);
+        EXPECT_EQ(ranges(*streamer), (std::vector<std::pair<u32, u32>>{{0, blocks}}));
+    }
 }
 
 TEST_F(TextureStreamerTest, HeadersThatFailTheChecksLeaveTheTextureAtItsBase)
